Certificate pins that carry a correct SHA-256 fingerprint are refused when the label in front is spelled slightly differently. "SHA-256 Fingerprint=", "SHA-256=" and "sha256 " before 64 good digits all fail with the error about hexadecimal, although the digits are fine. "SHA2-256 Fingerprint=" fails with the error that says a pin must be a SHA-256 fingerprint, which it is. These pins should be accepted, whatever the letter case of the label. Pins accepted today must keep parsing to the same bytes, and labels for other hashes such as sha1 or md5 must keep their present error.

The present parser and the present error classifier disagree about what a SHA-256 label looks like. `parse_certificate_pin` compares the front of the text with three fixed strings: "sha256 fingerprint=", "sha-256 " and "SHA256=". `normalize_fingerprint` instead takes the text up to the first `=` or space, drops hyphens and underscores, lowers the case and looks at the resulting name. So the classifier knows that "SHA-256" and "sha256" are one hash, while the parser accepts each spelling only with one particular ending or two.

The clearest case is "SHA-256 Fingerprint=AB:CD:…" with 32 good bytes. The first fixed string does not match because of the hyphen. The second one, "sha-256 ", does match, so eight characters go and the loop stops there. The digit loop then starts at "Fingerprint=". It reads 'F' as the hexadecimal value 15, stores it in `high`, and fails at 'i', for which `hex_value` gives -1. The classifier reduces the label to "sha256" and answers `NotHex`, so the user is told to supply 32 bytes of hexadecimal when they have done exactly that.

Two more spellings fail at the first letter. "SHA-256=AB…" and "sha256 AB…" match none of the three strings, so the loop meets 'S' or 's' at once and the answer is again `NotHex`. "SHA2-256 Fingerprint=AB…" is worse. No fixed string matches it, and the classifier reduces the label to "sha2256", which starts with "sha", is alphanumeric and differs from "sha256". The result is `OtherHash`, which denies that a SHA-256 fingerprint is one. The account configuration code passes the parse error to `pin_error_text`, so the user probably reads these misleading sentences directly.

The smallest remedy would be more strings in the parser's list. I don't want that, because the order starts to matter: "sha-256 fingerprint=" would have to stand before "sha-256 ", or the shorter string would win and leave the word behind, just as it does now. The list would also still be a second definition of the SHA-256 label beside the classifier's, and the two could drift apart again.

I prefer to have both functions read the label in the same way. The classifier's splitting moves into `split_hash_label`, which returns the reduced name, whether a space or a `=` ended it, and the text that follows. `is_sha256` then decides whether the name means SHA-256, accepting "sha256" and "sha2256". The parser uses both through `strip_sha256_label`, and the classifier uses the same two helpers to choose its error. A label that the parser takes as SHA-256 can therefore no longer be reported as another hash.

The word "Fingerprint=" needs its own treatment, because the name ends at the space before it. `strip_sha256_label` removes it only when a space ended the name and the word follows directly, compared without regard to case. I keep the condition on the space so that "SHA256=Fingerprint=AB…" remains refused, as it is today. With the new lines, "SHA-256 Fingerprint=AB:CD:…" gives the name "sha256" and the rest "Fingerprint=AB:CD:…". The word is dropped, and the digit loop starts at 'A', so the pin parses. "SHA2-256 Fingerprint=AB…" takes the same path by way of "sha2256".

Bare digits must not be mistaken for a label. A pin without a space or `=` has no split at all and goes through whole. A pin written as "AB CD EF …" does split, with the name "ab", but that name is not SHA-256, so the whole text is returned, including its first byte. No name made of hexadecimal digits can equal "sha256" or "sha2256", since 's' is not such a digit. This is the regression I would watch most closely.

At most one label is still removed. In "sha-256 SHA256=AB…" the first label goes, the rest begins with 'S', and the digit loop refuses it with `NotHex`, as before. The three forms accepted today all reduce to the name "sha256" and leave the same digits behind. One side effect of reducing the name is that underscores or oddly placed hyphens pass too, so "SHA_256=" is accepted. The classifier already treats those spellings as SHA-256, and the label carries nothing that the digits depend on, so I see no harm in it.

The other errors stay as they are. "sha1 Fingerprint=…" keeps its label, fails at 's', and the classifier gives `OtherHash` for "sha1"; "md5" behaves the same way. A SHA-256 label in front of bad digits gives `NotHex`, and that now holds for "SHA2-256" as well, where the digits really are the fault. The error still comes from the trimmed text with its label, because the classifier needs that label to decide.

A test should parse one fingerprint behind each newly accepted label, in mixed case, and compare the bytes with those of the bare form. It should also repeat the three old labels and the space-separated digits, and confirm that a doubled label is refused. For the errors, it should check that "SHA2-256 " before a non-digit gives `NotHex` and that "sha1", "sha-512" and "md5" labels still give `OtherHash`. The signatures and the two error values remain unchanged, so callers need no adjustment.

@@ -24,6 +24,41 @@
   return text.size() >= prefix.size() && util::equals_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+struct HashLabel {
+  std::string name;            // in lower case, without hyphens and underscores
+  bool ends_in_space = false;  // false: a `=` ends the name
+  std::string_view rest;       // what follows that space or `=`
+};
+
+// The name ends at the first `=` or space, so "sha256 Fingerprint=" is judged by "sha256" alone. A
+// text with neither has no label.
+std::optional<HashLabel> split_hash_label(std::string_view text) {
+  const size_t end = text.find_first_of("= ");
+  if (end == std::string_view::npos) return std::nullopt;
+  HashLabel label;
+  for (char c : text.substr(0, end)) {
+    // This brings the spellings of a hash together: "SHA-512" becomes "sha512".
+    if (c == '-' || c == '_') continue;
+    label.name.push_back(util::ascii_lower(c));
+  }
+  label.ends_in_space = text[end] == ' ';
+  label.rest = text.substr(end + 1);
+  return label;
+}
+
+// Takes a name from split_hash_label; "sha2256" is what "SHA2-256" becomes there.
+bool is_sha256(std::string_view name) { return name == "sha256" || name == "sha2256"; }
+
+// Removes one SHA-256 label, with the word "Fingerprint=" if that follows a space. Any other text
+// comes back whole, also digits with spaces between them, whose first pair is no hash name.
+std::string_view strip_sha256_label(std::string_view text) {
+  const std::optional<HashLabel> label = split_hash_label(text);
+  if (!label || !is_sha256(label->name)) return text;
+  constexpr std::string_view word = "fingerprint=";
+  if (label->ends_in_space && starts_with_ignore_case(label->rest, word)) return label->rest.substr(word.size());
+  return label->rest;
+}
+
 // Reads ASCII digits from left to right. The callers here pass two or four digits, so `unsigned`
 // cannot overflow; a longer span would need its own range check.
 std::optional<unsigned> decimal(std::span<const uint8_t> digits) {
@@ -46,40 +81,26 @@
 }
 
 PinError normalize_fingerprint(std::string_view text) {
-  // The label ends at the first `=` or space, so "sha256 Fingerprint=" is judged by "sha256"
-  // alone. A text with neither has no label to judge and counts as NotHex.
-  size_t end = text.find_first_of("= ");
-  if (end == std::string_view::npos) return PinError::NotHex;
-  std::string label;
-  for (char c : text.substr(0, end)) {
-    // Dropping hyphens and underscores and lowering the case brings the spellings of a hash
-    // together: "SHA-512" becomes "sha512" and gives OtherHash, while "sha-256" becomes "sha256"
-    // and stays NotHex, since there the digits are at fault and not the hash.
-    if (c == '-' || c == '_') continue;
-    label.push_back(static_cast<char>(util::ascii_lower(c)));
-  }
+  // A text without a label counts as NotHex. "SHA-512" gives OtherHash, while "sha-256" stays
+  // NotHex, since there the digits are at fault and not the hash.
+  const std::optional<HashLabel> split = split_hash_label(text);
+  if (!split) return PinError::NotHex;
+  const std::string& label = split->name;
   bool alphanumeric = !label.empty();
   for (char c : label) {
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) alphanumeric = false;
   }
   bool hash_name = (label.size() >= 3 && label.starts_with("sha")) || (label.size() >= 2 && label.starts_with("md"));
-  return hash_name && alphanumeric && label != "sha256" ? PinError::OtherHash : PinError::NotHex;
+  return hash_name && alphanumeric && !is_sha256(label) ? PinError::OtherHash : PinError::NotHex;
 }
 
 std::expected<CertificatePin, PinError> parse_certificate_pin(std::string_view text) {
   const std::string_view trimmed = util::trim_white_space(text);
-  std::string_view rest = trimmed;
-  // At most one label is removed, compared without regard to case. A text with another label, such
+  // At most one label is removed, and only if it names SHA-256. A text with another label, such
   // as "sha1 Fingerprint=", keeps it and fails below at its first letter that is not a hexadecimal
   // digit; the whole trimmed text then goes to normalize_fingerprint, which needs the label to
   // pick the error.
-  for (std::string_view label : {std::string_view("sha256 fingerprint="), std::string_view("sha-256 "),
-                                 std::string_view("SHA256=")}) {
-    if (starts_with_ignore_case(rest, label)) {
-      rest.remove_prefix(label.size());
-      break;
-    }
-  }
+  const std::string_view rest = strip_sha256_label(trimmed);
   CertificatePin pin{};
   size_t bytes = 0;
   int high = -1;
